The timing tool names only a median, a 99th percentile, a maximum and an earliest value for note starts and controllers together. Note ends are skipped entirely, so a hanging or badly timed end goes unnoticed. A large maximum does not say which event was late, and lost events show only as a gap between two counts.

After each run, the tool should also report note starts, controllers and note ends separately. It should identify the latest events and the first events missing from the capture by kind, track and tick. The two existing result lines must keep their figures and wording.

The tool already knows more than it prints. BuildSong gives every note and controller a message that leads back to one event, and the scoring loop uses that message only to look up a due tick. The loop then pushes a lateness into errors and drops the rest. What reaches the printf is a median, a p99, a maximum and an earliest value, so a maximum of 40 ms gives no hint whether it belongs to track 3 at the start or to track 47 near the end.

Note ends are a real blind spot. The loop continues past any message whose status is 0x9n and whose third byte is 0, together with empty and system messages. Each note is added with a length of 20 ticks, so its end has a due time that can be calculated just like that of its start. An engine that sends starts punctually but ends late, or loses ends altogether, gets the same result line as a perfect one.

Lost events are hard to work with too. The variable missing actually counts messages that match no event or arrive too often, while an event that never arrives only lowers errors.size() against expected. That tells me how many are gone, but not whether they cluster on one track or at one moment.

What I need is a record per event, not per message. A flat list holds tick, track, kind, whether the event was captured and how late it was. The map from message to due ticks becomes a map from message to positions in that list. Scoring fills in the records, and every report afterwards is a filter or a sort over the same list, so the different views cannot disagree about an event.

For note ends the obvious approach is to treat them like the other messages: key them by status, note and velocity 0, and hand out the due ticks in order. I reject that, because the note number changes only every 127 steps, so up to 127 ends in a row share one message. If a single end is lost, each later end of that note is compared with the due tick of the one before it and looks about 30 ticks late. One fault would then appear as a long series of faults.

Instead I pair an end with the note that is sounding. When a note start is matched, the scoring remembers the position of its end under status and note number. A velocity 0 message takes that entry and clears it. The next start of the same note overwrites an entry that was never used, so a lost end stays a single missing record. This works because BuildSong records each end directly after its start, which makes the end's position the start's position plus one.

Take track 1 and its first note, at tick 0 with note 24 and velocity 1. Its end is due at tick 20, which is 83.333 ms at 120 BPM. With a start time of 5,000 ms and a capture that converts to 5,095,000 microseconds, the end is 11.667 ms late. The present loop skips that message. With the pairing it counts as a note end on track 1 at tick 20 with a lateness of 11.667 ms.

Now suppose that end is lost. The second note of track 1 starts at tick 30 and ends at tick 50. Handing out due ticks in order would compare the second end with tick 20 and call it about 125 ms late. With the pairing, the start at tick 30 replaces the waiting entry, the second end is compared with tick 50, and the report lists one uncaptured note end on track 1 at tick 20. The present output shows nothing in this case.

A velocity 0 message for a note that is not sounding needs its own treatment. It is ignored today, and the engine may have legitimate reasons to send such messages, for instance when it silences notes as it stops. I therefore count these messages separately and print the count only when it is above zero. They do not set off the "(unexpected messages!)" text, which keeps its present meaning.

The pairing has one limit. There are 10 ticks between the end of a note and the next start on its track, about 42 ms at 120 BPM. If a long stall makes the engine send the next start before the old end, the old end is compared with the new note and the new note's own end is left without a partner. The error stays with that pair of notes, and a stall of that length is visible in the timer wake-up line anyway.

The existing summary has to stay comparable with earlier output, so its figures still cover note starts and controllers only. Its expected count is the number of such records, which equals the sum of the map's vector sizes used now. Percentile sorts its own copy, so it does not matter that the latenesses come out of the list in another order. Because the collected values are already sorted, the maximum is the last one and the earliest is the first.

The sort at the end of BuildSong can go. Channel and note range, or channel and controller number, identify one track, and a track's note starts and controllers are recorded with rising ticks. The positions under one message are therefore in time order from the start. Sorting positions would add nothing, so I state that property where the map is declared. The comment on the velocity also needs correcting, because a velocity of 0 would no longer be skipped but taken for a note end.

The lists need a bound, since a broken run could leave thousands of events uncaptured. Five entries per list are enough to recognise a pattern, and the uncaptured list is headed by the full count. It is sorted by tick with a stable sort, so events due together stay in track order and the first entry shows where the trouble begins. The latest events are sorted by falling lateness across all three kinds.

A test should feed the scoring a capture with one note end left out and check that exactly one note end is uncaptured while the following end of the same note keeps its small lateness. A second case should drop a note start and keep its end, which gives two uncaptured records and one end without a sounding note. A clean capture should print the two present lines with the same figures as now, followed by the three lines per kind and the latest events. I still have to check on a real run that the engine ends notes with velocity 0 throughout, which the present skip condition makes probable.

@@ -3,12 +3,17 @@
 // default 10 ms timer period and at 1 ms, and prints how far each sent event
 // lies from its ideal time on the tempo map: median, 99th percentile and
 // maximum of the lateness, and the earliest (negative: sent early).
+// These totals take note starts and controllers together. Below them come the
+// same figures for note starts, controllers and note ends apart, the latest
+// events with their track and tick, and the events missing from the capture.
 // Usage: engine_timing_tool [seconds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/vxseq32.h"
@@ -32,12 +37,31 @@
   if (deadline && g_wakeLate.size() < g_wakeLate.capacity()) g_wakeLate.push_back((MicroTime() - deadline) / 1000.0);
 }
 
+// What the report tells apart. A note counts twice, with its start and with its end.
+enum TTimedKind { kTimedNoteStart, kTimedController, kTimedNoteEnd };
+constexpr const char* kTimedKindNames[] = {"note start", "controller", "note end"};
+
+constexpr uint16_t kTimedNoteTicks = 20;  // length of every note
+constexpr size_t kListedEvents = 5;       // most events named in one list of the report
+
+// One thing the engine should send, and after the run what became of it.
+struct TTimedEvent {
+  int32_t Tick;
+  int Track;
+  TTimedKind Kind;
+  bool Captured = false;
+  double LateMs = 0;  // only meaningful when Captured
+};
+
 // Owns the event nodes through Heads, while the engine reaches the same nodes through the shared
-// track pointers. DueTicks is a separate record of what should be sent, used for scoring after the
-// run.
+// track pointers. Events is a separate record of what should be sent, used for scoring after the
+// run; the end of a note directly follows its start there.
 struct TTimedSong {
   std::vector<EvRec*> Heads;
-  std::map<std::vector<uint8_t>, std::vector<int32_t>> DueTicks;  // message -> due ticks in order
+  std::vector<TTimedEvent> Events;
+  // Message -> positions in Events, without the note ends. A message belongs to one track, whose
+  // events are planned in time order, so the positions are in time order too.
+  std::map<std::vector<uint8_t>, std::vector<size_t>> DueEvents;
   int32_t EndTick = 0;
 };
 
@@ -76,6 +100,11 @@
       (last ? last->next : first) = e;
       last = e;
     };
+    // Records an event for the scoring and answers its position in Events.
+    auto plan = [&](TTimedKind kind, int32_t tick) {
+      song.Events.push_back({tick, t, kind});
+      return song.Events.size() - 1;
+    };
     int k = 0;
     // Tracks start on ten different ticks, so the load is staggered but several tracks still fall
     // due together.
@@ -84,17 +113,19 @@
       // at notes 24, 56 and 88. Track 17 at k = 130 sends note 24 + 32 + 1 = 57 with velocity 4.
       const uint8_t note = static_cast<uint8_t>(24 + ((t - 1) / 16) * 32 + (k / 127) % 32);
       // Runs from 1 to 127 and never 0, because a note on with velocity 0 means note off and the
-      // scoring skips it.
+      // scoring takes it for the end of a note.
       const uint8_t vel = static_cast<uint8_t>(1 + k % 127);
-      add(tick, 0x90 | ch, note, vel, 20);
-      song.DueTicks[{static_cast<uint8_t>(0x90 | ch), note, vel}].push_back(tick);
+      add(tick, 0x90 | ch, note, vel, kTimedNoteTicks);
+      song.DueEvents[{static_cast<uint8_t>(0x90 | ch), note, vel}].push_back(plan(kTimedNoteStart, tick));
+      // Must come directly after the start: ScoreCapture finds the end at the next position.
+      plan(kTimedNoteEnd, tick + kTimedNoteTicks);
       if (k % 4 == 2) {
         const uint8_t value = static_cast<uint8_t>(k % 128);
         const uint8_t ctrl = static_cast<uint8_t>(20 + (t - 1) / 16);
         add(tick + 5, 0xB0 | ch, ctrl, value, 0);
         // Controller values come round again after 128 steps (3,840 ticks), so in longer runs one
         // message has several due ticks. They stay in order and are handed out one per arrival.
-        song.DueTicks[{static_cast<uint8_t>(0xB0 | ch), ctrl, value}].push_back(tick + 5);
+        song.DueEvents[{static_cast<uint8_t>(0xB0 | ch), ctrl, value}].push_back(plan(kTimedController, tick + 5));
       }
     }
     song.Heads.push_back(first);
@@ -109,7 +140,6 @@
   }
   Song.TrackVars->LastUsedTrack = kSongTrackCount;
   Song.TrackVars->UsedTrackCount = kSongTrackCount;
-  for (auto& [m, v] : song.DueTicks) std::sort(v.begin(), v.end());
   return song;
 }
 
@@ -120,6 +150,104 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Captured messages that could not be assigned to an event.
+struct TCaptureScore {
+  size_t Unexpected = 0;  // match no event or come more often than planned
+  size_t StrayEnds = 0;   // note ends while the note is not sounding
+};
+
+// Notes in song.Events which events were captured and how late they were.
+TCaptureScore ScoreCapture(TTimedSong& song, int device, int64_t offsetUs, int64_t startMs) {
+  TCaptureScore score;
+  std::map<std::vector<uint8_t>, size_t> used;
+  // (status, note) -> position in Events of the end the sounding note waits for. The next start of
+  // the note replaces an end that never came, so one lost end does not shift the ends after it.
+  std::map<std::pair<uint8_t, uint8_t>, size_t> sounding;
+  auto arrive = [&](size_t index, int64_t timeUs) {
+    TTimedEvent& e = song.Events[index];
+    // The start time and the tempo map are in milliseconds, the capture in microseconds. Tick 240
+    // at 120 BPM is 1,000 ms, so with a start of 5,000 ms it is due at 6,000,000.
+    const double idealUs = startMs * 1000.0 + TickToMsExact(e.Tick) * 1000.0;
+    e.LateMs = (timeUs + offsetUs - idealUs) / 1000.0;
+    e.Captured = true;
+  };
+  for (const auto& r : CapturedMidiOut(device)) {
+    // System messages are not scored.
+    if (r.Bytes.empty() || r.Bytes[0] >= 0xF0) continue;
+    // Note offs come in the form of velocity 0.
+    if ((r.Bytes[0] & 0xF0) == 0x90 && r.Bytes[2] == 0) {
+      const auto note = sounding.find({r.Bytes[0], r.Bytes[1]});
+      if (note == sounding.end()) {
+        ++score.StrayEnds;
+        continue;
+      }
+      arrive(note->second, r.TimeUs);
+      sounding.erase(note);
+      continue;
+    }
+    const auto it = song.DueEvents.find(r.Bytes);
+    if (it == song.DueEvents.end() || used[r.Bytes] >= it->second.size()) {
+      ++score.Unexpected;
+      continue;
+    }
+    const size_t index = it->second[used[r.Bytes]++];
+    arrive(index, r.TimeUs);
+    if (song.Events[index].Kind == kTimedNoteStart) sounding[{r.Bytes[0], r.Bytes[1]}] = index + 1;
+  }
+  return score;
+}
+
+// Lateness of the captured events of the given kinds, ascending; planned receives how many events
+// of these kinds the song has.
+std::vector<double> SortedLateness(const TTimedSong& song, std::initializer_list<TTimedKind> kinds, size_t& planned) {
+  std::vector<double> late;
+  planned = 0;
+  for (const TTimedEvent& e : song.Events) {
+    if (std::find(kinds.begin(), kinds.end(), e.Kind) == kinds.end()) continue;
+    ++planned;
+    if (e.Captured) late.push_back(e.LateMs);
+  }
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+void PrintKinds(const TTimedSong& song) {
+  for (const TTimedKind kind : {kTimedNoteStart, kTimedController, kTimedNoteEnd}) {
+    size_t planned = 0;
+    const std::vector<double> late = SortedLateness(song, {kind}, planned);
+    std::printf("               %-10s  %zu of %zu  median %.3f  p99 %.3f  max %.3f  earliest %.3f\n",
+                kTimedKindNames[kind], late.size(), planned, Percentile(late, 0.5), Percentile(late, 0.99),
+                late.empty() ? 0.0 : late.back(), late.empty() ? 0.0 : late.front());
+  }
+}
+
+// Names the events behind the maximum, the latest first.
+void PrintLatest(const TTimedSong& song) {
+  std::vector<const TTimedEvent*> captured;
+  for (const TTimedEvent& e : song.Events)
+    if (e.Captured) captured.push_back(&e);
+  std::stable_sort(captured.begin(), captured.end(),
+                   [](const TTimedEvent* a, const TTimedEvent* b) { return a->LateMs > b->LateMs; });
+  for (size_t i = 0; i < captured.size() && i < kListedEvents; ++i)
+    std::printf("               latest: %.3f ms  %s, track %d, tick %d\n", captured[i]->LateMs,
+                kTimedKindNames[captured[i]->Kind], captured[i]->Track, captured[i]->Tick);
+}
+
+// Names the first events, in song time, that are missing from the capture; silent when none is.
+void PrintUncaptured(const TTimedSong& song) {
+  std::vector<const TTimedEvent*> lost;
+  for (const TTimedEvent& e : song.Events)
+    if (!e.Captured) lost.push_back(&e);
+  if (lost.empty()) return;
+  // Stable, so that events due together stay in track order.
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const TTimedEvent* a, const TTimedEvent* b) { return a->Tick < b->Tick; });
+  std::printf("               not captured: %zu events, the first of them:\n", lost.size());
+  for (size_t i = 0; i < lost.size() && i < kListedEvents; ++i)
+    std::printf("                 %s, track %d, tick %d\n", kTimedKindNames[lost[i]->Kind], lost[i]->Track,
+                lost[i]->Tick);
 }
 
 bool RunOnce(int device, uint8_t period, int seconds) {
@@ -170,35 +298,21 @@
   Song.Switches->TickCallbackOn = false;
   const int64_t startMs = Song.TimeVars->StartTimeMs;
 
-  std::map<std::vector<uint8_t>, size_t> used;
-  std::vector<double> errors;
-  size_t missing = 0;
-  for (const auto& r : CapturedMidiOut(device)) {
-    // System messages and note offs in the form of velocity 0 are not scored.
-    if (r.Bytes.empty() || r.Bytes[0] >= 0xF0 || ((r.Bytes[0] & 0xF0) == 0x90 && r.Bytes[2] == 0)) continue;
-    auto it = song.DueTicks.find(r.Bytes);
-    // Counts messages that match no event or come more often than planned. Events that were never
-    // sent show up instead as a gap between the two counts printed.
-    if (it == song.DueTicks.end() || used[r.Bytes] >= it->second.size()) {
-      ++missing;
-      continue;
-    }
-    const int32_t due = it->second[used[r.Bytes]++];
-    // The start time and the tempo map are in milliseconds, the capture in microseconds. Tick 240
-    // at 120 BPM is 1,000 ms, so with a start of 5,000 ms it is due at 6,000,000.
-    const double idealUs = startMs * 1000.0 + TickToMsExact(due) * 1000.0;
-    errors.push_back((r.TimeUs + offsetUs - idealUs) / 1000.0);
-  }
+  const TCaptureScore score = ScoreCapture(song, device, offsetUs, startMs);
+  // The totals leave the note ends out; PrintKinds reports them.
   size_t expected = 0;
-  for (auto& [m, v] : song.DueTicks) expected += v.size();
+  const std::vector<double> errors = SortedLateness(song, {kTimedNoteStart, kTimedController}, expected);
   std::printf("period %2u ms: %zu of %zu events  lateness ms: median %.3f  p99 %.3f  max %.3f  earliest %.3f%s\n",
               period, errors.size(), expected, Percentile(errors, 0.5), Percentile(errors, 0.99),
-              errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()),
-              errors.empty() ? 0.0 : *std::min_element(errors.begin(), errors.end()),
-              missing ? "  (unexpected messages!)" : "");
+              errors.empty() ? 0.0 : errors.back(), errors.empty() ? 0.0 : errors.front(),
+              score.Unexpected ? "  (unexpected messages!)" : "");
   std::printf("               timer wake-up lateness ms: median %.3f  p99 %.3f  max %.3f (%zu ticks)\n",
               Percentile(g_wakeLate, 0.5), Percentile(g_wakeLate, 0.99),
               g_wakeLate.empty() ? 0.0 : *std::max_element(g_wakeLate.begin(), g_wakeLate.end()), g_wakeLate.size());
+  PrintKinds(song);
+  PrintLatest(song);
+  PrintUncaptured(song);
+  if (score.StrayEnds) std::printf("               note ends without a sounding note: %zu\n", score.StrayEnds);
   SendNoteOffs(false);
   StartIdleClock();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
